When a block K test fails because the lines written differ from those expected, the failure shows both lists whole, each on a single row joined by bars. The EFD lines are full of bars themselves, so the line at fault has to be searched for by eye. The failure should name the lines that are missing and those that are too many, or say where the order first differs. The error lists should be reported in the same way. A line whose register is unknown to the layout should be reported as that, not as a wrong field count. No check may become weaker.

The tests here compare whole lists of EFD lines with EXPECT_EQ. That is the right check, because block K is defined by its exact lines in their exact order. The weak point is what a failure prints. The tests print a QStringList through PrintTo in ImpressaoQt.h, which joins the elements with " | " on one row. Since an EFD line opens and closes with a bar and has one between its fields, the separator between two lines disappears among the bars of the lines.

The February test shows the effect. It expects seven lines, ending in |K990|7|. Suppose the block leaves out the K200 line of product 40: it then writes six lines ending in |K990|6|. Under EXPECT_EQ the failure shows two long rows that start alike and part somewhere after product 21, and the reader has to find that place by counting fields.

With the new comparison, the same case reports six lines against seven expected. Under "faltam" it lists |K200|29022024|40|9,000|0|| and |K990|7|, and under "a mais" it lists |K990|6|. Those three lines are the whole difference, and they tell the story at once: one balance is absent and the closing count follows from it.

I considered comparing position by position and printing each index that differs. That is poor for this block, because one missing line early on shifts the lines after it, so most of the list would be reported as wrong. Cutting off the common start and the common end does not help much either, since K990 counts the lines and therefore usually differs as well. Striking the shared lines off both lists is short and gives the useful answer in these cases. A full edit-distance algorithm would be too much code for lists of about ten lines.

The verdict itself must stay as strict as it is now. MesmasLinhas therefore first asks whether obtidas == esperadas and succeeds only then, which is the same equality that EXPECT_EQ uses. The work with removeOne only builds the message of a failure already decided. A line that occurs twice where one is expected is handled too, because removeOne takes off a single occurrence and the second one stays in sobram.

One case needs its own message: the same lines in another order. Both remainders are then empty, and a message made of them alone would explain nothing. If the block wrote the February balance of product 20 before that of product 10, the message says that the order differs from line 3 on and shows the line obtained there and the one expected. The search for that position cannot run past the end, because two lists with the same lines have the same size, and they have already been found unequal.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, since it prints the message without the "Actual: false" frame and hands over the text of the compared expression. I print the first text only. For the block's lines it is the call to Gerar with its dates, which tells which period failed. The second text would often be a long literal list, repeating what the message already covers. For the same reason the February test passes the Gerar call directly instead of going through the local l, whose name says nothing in a failure.

The error lists go through the same comparison, both in Gerar, where no error is expected without the erros pointer, and in the test of the items without a 0200. Their lines carry no bars of their own, but the gain is the same: an error too many, or a missing one, is named alone. In Gerar the expected list is empty, so any error found appears under "a mais".

The field count check in Gerar has a related gap. It uses leiaute.value, which gives a zero-initialised TLeiaute for a register absent from the table. A line such as |K280|x| then fails with 2 fields against 0, which reads like a layout mistake, although the register is what the table lacks. A malformed line with a single bar, such as |K28, would even agree with that 0 and pass. Looking the register up with constFind separates the two cases: an absent register fails with its own message and the whole line, and a present one is still compared with campos.

After reporting an unknown register the loop continues, so that the remaining lines are still checked in the same run. The tests' expectations keep their values, so whatever passes today should go on passing: the registers they expect, K001, K100, K200, K230, K235 and K990, are all in the layout table. What remains worth trying by hand is to alter an expected line, drop one and swap two, and then read the three messages, since a passing run does not exercise them.

@@ -15,6 +15,44 @@
 namespace {
 
 using EFDTeste::TMov;
+
+// The equality of two lists for EXPECT_PRED_FORMAT2, with a failure that names the lines at fault.
+// EXPECT_EQ prints each list on one row joined by bars, which cannot be told from the bars of the
+// EFD lines.
+::testing::AssertionResult MesmasLinhas(const char *exprObtidas, const char *, const QStringList &obtidas,
+                                        const QStringList &esperadas)
+{
+    if (obtidas == esperadas) {
+        return ::testing::AssertionSuccess();
+    }
+    // Strikes the shared lines off both lists, one occurrence at a time, so that a line written
+    // twice is still reported.
+    QStringList faltam;
+    QStringList sobram = obtidas;
+    for (const QString &linha : esperadas) {
+        if (!sobram.removeOne(linha)) {
+            faltam << linha;
+        }
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << exprObtidas << ": " << obtidas.size() << " linhas, " << esperadas.size() << " esperadas";
+    if (!faltam.isEmpty()) {
+        r << "\n  faltam:\n    " << faltam.join(QStringLiteral("\n    ")).toStdString();
+    }
+    if (!sobram.isEmpty()) {
+        r << "\n  a mais:\n    " << sobram.join(QStringLiteral("\n    ")).toStdString();
+    }
+    if (faltam.isEmpty() && sobram.isEmpty()) {
+        // The same lines in another order: the sizes are equal and some position differs.
+        qsizetype i = 0;
+        while (obtidas.at(i) == esperadas.at(i)) {
+            ++i;
+        }
+        r << "\n  ordem diferente a partir da linha " << i + 1 << ":\n    obtida   " << obtidas.at(i).toStdString()
+          << "\n    esperada " << esperadas.at(i).toStdString();
+    }
+    return r;
+}
 
 // Each test starts with five products in three groups and no MODULO_PRODUCAO row. A test that
 // needs movements calls Producao, and one that needs the setting calls Modulo, before Gerar runs
@@ -112,13 +150,18 @@
         if (erros) {
             *erros = b.GetErros();
         } else {
-            EXPECT_EQ(b.GetErros(), QStringList());
+            EXPECT_PRED_FORMAT2(MesmasLinhas, b.GetErros(), QStringList());
         }
         const auto &leiaute = VerificarEFD::Leiaute();
         for (const QString &linha : l) {
+            const auto it = leiaute.constFind(linha.mid(1, 4));
+            if (it == leiaute.constEnd()) {
+                ADD_FAILURE() << "registro fora do leiaute: " << linha.toStdString();
+                continue;
+            }
             // A line opens and closes with a bar, so it has one bar more than fields: |K001|0| has
             // three bars and two fields, the register code included.
-            EXPECT_EQ(linha.count(QLatin1Char('|')) - 1, leiaute.value(linha.mid(1, 4)).campos) << linha.toStdString();
+            EXPECT_EQ(linha.count(QLatin1Char('|')) - 1, it->campos) << linha.toStdString();
         }
         return l;
     }
@@ -158,7 +201,7 @@
         // K990 counts itself, hence the + 1: 2 + 4 + 3 lines give 10 with the stock, 2 + 3 give 6
         // without it.
         esperado << QStringLiteral("|K990|%1|").arg(esperado.size() + 1);
-        EXPECT_EQ(Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), Declarados), esperado);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), Declarados), esperado);
     }
 }
 
@@ -168,12 +211,12 @@
 {
     Producao();
     Modulo("S");
-    const QStringList l = Gerar(QDate(2024, 2, 1), QDate(2024, 2, 29), Declarados);
-    EXPECT_EQ(
-        l, QStringList({QStringLiteral("|K001|0|"), QStringLiteral("|K100|01022024|29022024|"),
-                        QStringLiteral("|K200|29022024|10|5,000|0||"), QStringLiteral("|K200|29022024|20|82,000|0||"),
-                        QStringLiteral("|K200|29022024|21|46,000|0||"), QStringLiteral("|K200|29022024|40|9,000|0||"),
-                        QStringLiteral("|K990|7|")}));
+    EXPECT_PRED_FORMAT2(
+        MesmasLinhas, Gerar(QDate(2024, 2, 1), QDate(2024, 2, 29), Declarados),
+        QStringList({QStringLiteral("|K001|0|"), QStringLiteral("|K100|01022024|29022024|"),
+                     QStringLiteral("|K200|29022024|10|5,000|0||"), QStringLiteral("|K200|29022024|20|82,000|0||"),
+                     QStringLiteral("|K200|29022024|21|46,000|0||"), QStringLiteral("|K200|29022024|40|9,000|0||"),
+                     QStringLiteral("|K990|7|")}));
 }
 
 // K200 is the whole stock whatever block 0 declared (a month without purchases is no error of
@@ -189,10 +232,11 @@
     esperado << QStringLiteral("|K990|%1|").arg(esperado.size() + 1);
     // Products 20 and 40 are not declared and still keep their K200 lines. Product 30 is
     // undeclared too but gives no error, since its type keeps it out of K200.
-    EXPECT_EQ(Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), {10, 21}, &erros), esperado);
-    EXPECT_EQ(erros,
-              QStringList({QStringLiteral("K200:           20 - Item 20 em estoque sem registro 0200 no bloco 0."),
-                           QStringLiteral("K200:           40 - Item 40 em estoque sem registro 0200 no bloco 0.")}));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), {10, 21}, &erros), esperado);
+    EXPECT_PRED_FORMAT2(
+        MesmasLinhas, erros,
+        QStringList({QStringLiteral("K200:           20 - Item 20 em estoque sem registro 0200 no bloco 0."),
+                     QStringLiteral("K200:           40 - Item 40 em estoque sem registro 0200 no bloco 0.")}));
 }
 
 // With no production on record, a purchase in stock and the setting at S are not enough: the block
@@ -202,8 +246,8 @@
     Modulo("S");
     Mov(TMov{.id = 4, .modoMov = QStringLiteral("E"), .dt = QStringLiteral("2024-01-05")});
     ItemK(4, 4, 20, "100");
-    EXPECT_EQ(Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), Declarados),
-              QStringList({QStringLiteral("|K001|1|"), QStringLiteral("|K990|2|")}));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Gerar(QDate(2024, 1, 1), QDate(2024, 1, 31), Declarados),
+                        QStringList({QStringLiteral("|K001|1|"), QStringLiteral("|K990|2|")}));
 }
 
 } // namespace
